In Run535, the settings that are plain numbers (W, P, N, X, V, O, T and the U group) each have their own branch. Most of these branches repeat the same sequence: answer the bare name, check that setting is allowed, parse the argument, store it. The accepted range, argument form and reply text are therefore scattered over a long switch, where they are hard to compare and easy to get wrong when a setting is added. Describe these settings in one place and handle them the same way. Replies, refusals and the behaviour of a running sweep must stay exactly as they are.

The switch in Run535 has a family of branches that do nearly the same work. W, P, N, X, V and T all start with a test for an empty rest, send the current value and return true. Otherwise they check SettingAllowed, parse the argument (into d or v, except in W), store it in one int field of st_ and return true. O does the same without the question, and the U branch does it again one character further in, for the three names U1, U6 and U2.

What really differs between these branches is small: the name, the field, the form of the argument, the range and the reply text. Today those facts are mixed with control flow. The range of N is in a call to Digit, the limit on W is a comparison with rest.size(), and the limit on U2 is an extra pair of comparisons after SignedNumber. To see what the receiver accepts, one has to read every branch, and a new setting means copying one of them and adjusting each detail.

I want those facts as data and the sequence written once. A table in the anonymous namespace, kNumberSettings, gets one row per setting. Each row has the name, a pointer to the int member of State, the argument form, the lowest and highest value, and the format of the reply. One block in Run535 then does the asking, checking, parsing and storing for every row.

A pointer to member suits this because all the fields concerned are plain ints in State, so the table can be constexpr and needs no receiver object. A lambda or handler per row would be more general, but each handler would again contain the same sequence, which is the repetition I want to remove. A private helper method would have to be declared in the class, while free functions and a block inside Run535 keep the work local to this source file.

Three argument forms are enough. N, X, V, O, T, U1 and U6 want exactly one digit, which Digit already checks together with the range. W takes one to four digits, and P and U2 take a sign followed by one to four digits, which SignedNumber parses. ReadArgument chooses between them by the form in the row and, for the two longer forms, applies the range afterwards. It writes the result only when everything is valid, as Digit and SignedNumber do.

The ranges must not change anything by accident. W has no numeric check today, only the length limit, so its row says 0 to 9999, which is everything four digits can express. P likewise gets -9999 to 9999, the full span of SignedNumber. U2 keeps its narrower -5000 to 5000. For instance, "U2-5001" passes SignedNumber today and is then refused by v < -5000; in the new code SignedNumber also passes it and the lower bound of the row refuses it.

The name has to be matched as a prefix, because the U settings have two characters. FindNumberSetting compares the start of the command with each name and returns the first match. No name in the table is the start of another, so the order of the rows does not matter, and the comment on the name field states that rule. A command of just "U" is shorter than any U name and matches no row. It reaches the switch, which no longer has a U case, and is refused as it is today. "U3" ends the same way.

Replies have to match character for character. With pbs at 120, "P" answers "P+0120" through the format "P%+05lld", and the row carries that same format. The U1 and U6 questions are different today: they send cmd followed by std::to_string of the flag. As the argument is empty there, cmd is exactly "U1" or "U6", so the format "U1%lld" gives the same text, for example "U11" when filterBypass is 1. T is also built with std::to_string, and "T%lld" yields the same digit.

O is the exception among the single-letter settings, because a bare "O" is not a question. Today it goes to Digit with an empty argument and is refused. In the table its reply is nullptr, so the block skips the answer and falls through to the ordinary check, where Digit refuses the empty argument again. That keeps the result without a separate flag in the row.

The order of the checks matters as well. A question is answered before SettingAllowed is consulted, so a program can read a value in local mode but cannot change it. The shared block keeps that order: it looks at the empty argument first and only then asks SettingAllowed. With remote control required but not in force, "N" still gets its answer and "N1" is still refused.

V has one side effect that does not fit in a row. While a sweep runs, a new rate first moves the starting point to the present frequency and time, since otherwise all the elapsed time would be counted at the new rate. I keep this as one condition in the shared block, just before the value is stored, recognised by the tuneRate member. A callback column in the table for a single user would cost more than it explains. An invalid argument still returns before the starting point is touched.

The lookup sits after RunCommon has had its turn and before the switch. The commands left in the switch, such as F, the version question and Y, do not share a first letter with any row, so none of them can be intercepted. The locals d and v at the top of Run535 lose their users, because the remaining branches work with rest or with their own variables. They go too, which avoids unused-variable warnings, and the block declares its own v where it needs it.

Nothing outside should notice. I know that the unit tests send "T0" and then "T", so that row is exercised already, and the trace probably records the same taken flag because the return values do not change. The file comment at the top should mention the table, since it describes how a command travels and would otherwise leave out a step.

A test for this should walk through the settings: ask each readable one, set it at both ends of its range, ask again, and try a value just outside. The pairs worth pinning are "U25000" refused for its missing sign, "U2+5000" accepted and "U2+5001" refused, and "W9999" accepted while "W10000" is refused for its length. Bare "O" and bare "U" should be refused, and a "V2" sent during a sweep at rate 1 should carry on from the present frequency instead of jumping.

@@ -4,7 +4,8 @@
  * against the shared state st_, and leave replies in out_, each byte stamped with the time it may
  * be read. Feeding and reading bring the caller's time with them, and AdvanceUs first delivers the
  * input due by then and moves a running sweep. Letters common to both types go through RunCommon
- * before the type's own switch.
+ * before the type's own switch. The type 535 settings that are plain numbers are described in
+ * kNumberSettings, and Run535 handles them together ahead of its switch.
  */
 #include "rxsim/receiver.h"
 
@@ -19,6 +20,39 @@
 constexpr int kTuneRateHz[] = {1, 10, 100};
 constexpr int kAttenuation = 20;      // how much weaker everything reads with ATT on
 constexpr size_t kMaxLine = 64;       // an NRD-535 line longer than this is noise
+
+// How the argument of a number setting is written.
+enum class ArgForm {
+    kDigit,    // exactly one digit: "2"
+    kDigits,   // one to four digits: "5500"
+    kSigned,   // a sign and one to four digits: "-0120"
+};
+
+// A type 535 setting that is a plain number in State. The bare name asks for the value, and the
+// name with an argument behind it sets the value.
+struct NumberSetting {
+    std::string_view name;   // no name may be the start of another one
+    int State::*value;
+    ArgForm form;
+    int lo, hi;              // the values taken, both ends included
+    const char* reply;       // for Format; nullptr when the value cannot be asked for
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"W", &State::bwc, ArgForm::kDigits, 0, 9999, "W%04lld"},
+    // 120 is sent as "P+0120", which is also a form that SignedNumber accepts.
+    {"P", &State::pbs, ArgForm::kSigned, -9999, 9999, "P%+05lld"},
+    {"N", &State::noiseBlanker, ArgForm::kDigit, 0, 2, "N%lld"},
+    {"X", &State::xSetting, ArgForm::kDigit, 0, 1, "X%lld"},
+    {"V", &State::tuneRate, ArgForm::kDigit, 0, 2, "V%lld"},
+    // The value follows the whole name, so "U1" with the flag set answers "U11".
+    {"U1", &State::filterBypass, ArgForm::kDigit, 0, 1, "U1%lld"},
+    {"U6", &State::ssbShift, ArgForm::kDigit, 0, 1, "U6%lld"},
+    {"U2", &State::bfoOffset, ArgForm::kSigned, -5000, 5000, "U2%+05lld"},
+    {"O", &State::jack, ArgForm::kDigit, 0, 1, nullptr},
+    // "T" asks whether the receiver is on; control programs may ask this before anything else.
+    {"T", &State::power, ArgForm::kDigit, 0, 1, "T%lld"},
+};
 
 // An empty string is refused, so a missing argument cannot pass as the number 0.
 bool AllDigits(std::string_view s) {
@@ -59,6 +93,32 @@
 bool Digit(std::string_view s, int lo, int hi, int& v) {
     if (s.size() != 1 || s[0] < '0' + lo || s[0] > '0' + hi) return false;
     v = s[0] - '0';
+    return true;
+}
+
+// nullptr when the command does not start with the name of a number setting.
+const NumberSetting* FindNumberSetting(std::string_view cmd) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (cmd.substr(0, s.name.size()) == s.name) return &s;
+    return nullptr;
+}
+
+// v is written only when the argument has the setting's form and lies within its range.
+bool ReadArgument(const NumberSetting& s, std::string_view arg, int& v) {
+    int n = 0;
+    switch (s.form) {
+        case ArgForm::kDigit:
+            return Digit(arg, s.lo, s.hi, v);
+        case ArgForm::kDigits:
+            if (arg.size() > 4 || !AllDigits(arg)) return false;
+            n = static_cast<int>(Number(arg));
+            break;
+        case ArgForm::kSigned:
+            if (!SignedNumber(arg, n)) return false;
+            break;
+    }
+    if (n < s.lo || n > s.hi) return false;
+    v = n;
     return true;
 }
 
@@ -513,69 +573,30 @@
     const bool result = RunCommon(cmd, handled);
     if (handled) return result;
     const std::string_view rest = std::string_view(cmd).substr(1);
-    int d = 0, v = 0;
+    if (const NumberSetting* s = FindNumberSetting(cmd)) {
+        const std::string_view arg = std::string_view(cmd).substr(s->name.size());
+        if (arg.empty() && s->reply) { Send(Format(s->reply, st_.*(s->value))); return true; }
+        int v = 0;
+        if (!SettingAllowed() || !ReadArgument(*s, arg, v)) return false;
+        if (s->value == &State::tuneRate && st_.sweep != 0) {
+            // A new rate carries on from where the sweep is. Without a new starting point the
+            // whole elapsed time would be counted at the new rate: 100 steps already made at
+            // 10 Hz would jump from 1 kHz to 10 kHz.
+            sweepStartHz_ = st_.hz;
+            sweepStartMs_ = nowUs_ / 1000;
+        }
+        st_.*(s->value) = v;
+        return true;
+    }
     switch (cmd[0]) {
         case 'F':   // 8 digits of Hz
             return SettingAllowed() && rest.size() == 8 && AllDigits(rest) &&
                    SetFrequencyHz(Number(rest));
-        case 'W':
-            if (rest.empty()) { Send(Format("W%04lld", st_.bwc)); return true; }
-            if (!SettingAllowed() || rest.size() > 4 || !AllDigits(rest)) return false;
-            st_.bwc = static_cast<int>(Number(rest));
-            return true;
-        case 'P':
-            // A sign and four digits: 120 is sent as "P+0120", which is also a form that
-            // SignedNumber accepts.
-            if (rest.empty()) { Send(Format("P%+05lld", st_.pbs)); return true; }
-            if (!SettingAllowed() || !SignedNumber(rest, v)) return false;
-            st_.pbs = v;
-            return true;
-        case 'N':
-            if (rest.empty()) { Send(Format("N%lld", st_.noiseBlanker)); return true; }
-            if (!SettingAllowed() || !Digit(rest, 0, 2, d)) return false;
-            st_.noiseBlanker = d;
-            return true;
         case '?':
             if (!rest.empty()) return false;
             // With answersVersion off the command still counts as taken but gets no reply.
             if (opt_.answersVersion) Send(std::string("?NRD535") + opt_.versionLetter);
             return true;
-        case 'X':
-            if (rest.empty()) { Send(Format("X%lld", st_.xSetting)); return true; }
-            if (!SettingAllowed() || !Digit(rest, 0, 1, d)) return false;
-            st_.xSetting = d;
-            return true;
-        case 'V':
-            if (rest.empty()) { Send(Format("V%lld", st_.tuneRate)); return true; }
-            if (!SettingAllowed() || !Digit(rest, 0, 2, d)) return false;
-            if (st_.sweep != 0) {   // a new rate carries on from where the sweep is
-                // Without a new starting point the whole elapsed time would be counted at the new
-                // rate: 100 steps already made at 10 Hz would jump from 1 kHz to 10 kHz.
-                sweepStartHz_ = st_.hz;
-                sweepStartMs_ = nowUs_ / 1000;
-            }
-            st_.tuneRate = d;
-            return true;
-        case 'U': {
-            if (rest.empty()) return false;
-            const char which = rest[0];
-            const std::string_view arg = rest.substr(1);
-            int* flag = which == '1' ? &st_.filterBypass : which == '6' ? &st_.ssbShift : nullptr;
-            if (flag) {
-                // The question is echoed with the value behind it, so "U1" with the flag set
-                // answers "U11".
-                if (arg.empty()) { Send(cmd + std::to_string(*flag)); return true; }
-                if (!SettingAllowed() || !Digit(arg, 0, 1, d)) return false;
-                *flag = d;
-                return true;
-            }
-            if (which != '2') return false;
-            if (arg.empty()) { Send(Format("U2%+05lld", st_.bfoOffset)); return true; }
-            // SignedNumber alone would allow up to 9999 either way.
-            if (!SettingAllowed() || !SignedNumber(arg, v) || v < -5000 || v > 5000) return false;
-            st_.bfoOffset = v;
-            return true;
-        }
         case 'C': {   // select a memory channel: "C005V" when vacant, else its report
             if (!SettingAllowed() || rest.size() != 3 || !AllDigits(rest)) return false;
             const int ch = static_cast<int>(Number(rest));
@@ -637,18 +658,6 @@
         case 'Z':
             if (!SettingAllowed() || rest != "1") return false;
             st_.channels.fill(Channel{});
-            return true;
-        case 'O':
-            if (!SettingAllowed() || !Digit(rest, 0, 1, d)) return false;
-            st_.jack = d;
-            return true;
-        case 'T':   // "T" asks whether the receiver is on (Hamlib asks before anything)
-            if (rest.empty()) {
-                Send("T" + std::to_string(st_.power));
-                return true;
-            }
-            if (!SettingAllowed() || !Digit(rest, 0, 1, d)) return false;
-            st_.power = d;
             return true;
         case 'Y':   // "Y+" sweeps upward at the tune rate, "Y-" downward, anything else stops
             if (!SettingAllowed()) return false;
